The benchmarks that read every entry's path in one large directory each carry their own copy of the measuring code: resetting the counts, keeping the character total alive for the compiler, and passing the entry count on for checking. The readdir floors also need a one-line wrapper function per reader just to be registered. These copies have to agree for the ratios between cases to mean anything. Please have the measuring and checking stated once, so that each case shows only how it reads the directory. Benchmark names, units, the error text and the target speedup must stay as they are.

The three walks, `iterate_tavik`, `iterate_std` and `iterate_floor_with`, all follow the same protocol around different reading code. Each declares `entries` outside the timing loop, sets it back to zero at the top of every iteration, declares a fresh `chars`, adds a path length and increments `entries` for each entry, hands `chars` to `benchmark::DoNotOptimize`, and finally calls `finish`. Only the code that opens the directory and produces the paths really differs.

That repetition matters more here than it would in ordinary code, because the point of these cases is to compare them with each other. If one copy loses its `DoNotOptimize` call, or stops resetting `entries`, that case measures or checks something different from the others. The comment in `finish` shows the coupling: it explains that the count is right "since the callers reset it each time round", so the check relies on a rule that every caller has to remember.

My plan is to let one function template, `time_walks`, own the timing loop and the check, and to have each case pass in a callable that reads the directory once. `finish` then has no separate role, because its check and its items report can sit directly after the loop in `time_walks`. The callable receives a small struct, `tally`, which holds `entries` and `chars` and has an `add` member that takes one path string and updates both.

I considered letting the callable return the number of entries and keeping `chars` inside each case. That would leave the `DoNotOptimize` call in three places, and it is the easiest line to forget, since nothing fails when it is missing. I also considered a helper that takes a begin and an end iterator. It suits the two range-for cases, but the floor cases read from a `DIR*` and close it by hand, so they would need an iterator of their own, and its cost would then be part of the floor.

What falls inside the measured time has to stay the same. `fs::directory_iterator(dir)` is constructed in the loop today, so opening and closing the directory are measured along with the reads. If the callable constructs it, and the callable runs inside the loop in `time_walks`, that still holds. The same applies to `opendir` and `closedir` in the floor. The `dir` paths for the tavik and std cases, as well as `entry_record`, are prepared before `time_walks` is called and so remain outside the timing.

Take a directory holding just `/x/big/entry_0.cpp` and `/x/big/entry_1.hpp`, each 18 characters long. Today an iteration starts both counters at 0 and finishes with `entries` equal to 2 and `chars` equal to 36. With the shared loop, each iteration begins with a new `tally`, two calls to `add` bring it to the same 2 and 36, `seen.chars` goes to `DoNotOptimize`, and 2 is copied to the outer `entries`. The next iteration begins from a new `tally` rather than from a reset that the case has to perform.

The failing direction has to survive as well. Suppose a reader wrongly counts `.` and `..`, so that `entries` ends at `entry_count + 2`. Today `finish` compares it with `entry_count` and calls `SkipWithError("wrong number of entries")`. The same comparison runs after the shared loop on the value copied from the last iteration, with the same text. The check still looks only at the last iteration, so I word its comment in terms of each iteration overwriting the value instead of the callers resetting it.

The second piece of repetition is in the registrations. `iterate_floor`, `iterate_floor_readdir_r` and `iterate_floor_readdir_r_sysconf` exist only because `BENCHMARK` takes a function whose sole parameter is the state. The library already has `BENCHMARK_CAPTURE` for this, which registers a call with extra arguments bound to it. I can therefore register `iterate_floor_with` three times, passing `plain_read`, `reentrant_read` and `reentrant_read_asking` directly.

Turning the reader into a template argument and using `BENCHMARK_TEMPLATE` would also remove the wrappers. However, it would give each reader its own instantiation and let the compiler call it directly, which could shift the floor figures for a reason unrelated to the directory. With `BENCHMARK_CAPTURE` the reader stays an ordinary argument of `iterate_floor_with`, just as the wrappers pass it now.

The names need care, because `BENCHMARK_CAPTURE` by default builds a name from the function and the case label. Every registration already sets its name with `Name`, so I keep those calls and their strings, from `iterate_100k/floor` to `iterate_100k/floor_readdir_r_sysconf`, and the label never shows in the results. This matters outside the benchmarks too: `bench/ratios.py` relates the `/tavik`, `/std` and `/floor` cases of an operation by name. `set_target_speedup(state, 1.8)` likewise stays in `iterate_tavik` after the measuring, since the target belongs to that case alone.

One risk is that the extra callable and the struct add cost inside the loop. The callable is a lambda passed by value to a template, so the compiler knows exactly what it calls and will probably inline it. Even if it does not, the added cost is one call per walk of the directory, and `add` is a trivial member defined in the struct. All cases go through the same path, so any remainder falls on each of them alike.

There is no behaviour here that calls for a separate unit test, because the benchmarks check themselves through the entry count. What should be confirmed is that all five benchmark names are still registered, that none reports the wrong number of entries, and that the items figure and `target_speedup` still appear. Comparing the times of the floor cases before and after on the same machine would also be sensible, to confirm that the shared loop costs nothing measurable.

@@ -43,10 +43,33 @@
     return name;
 }
 
-void finish(benchmark::State& state, std::size_t entries)
+// What one walk over the directory has seen.
+struct tally {
+    std::size_t entries = 0;
+    std::size_t chars = 0;
+    void add(const std::string& path)
+    {
+        chars += path.size();
+        ++entries;
+    }
+};
+
+// Times walk(seen), which reads the whole directory once and adds each entry's path to seen.
+// Anything that must stay out of the measured time is done before the call.
+template <class Walk>
+void time_walks(benchmark::State& state, Walk walk)
 {
-    // entries holds the count of the last iteration, since the callers reset it each time round. A
-    // reader that stops early, or that counts "." and "..", ends up here.
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        tally seen;
+        walk(seen);
+        // Keeps chars alive, so the compiler cannot drop the reads of the path lengths that feed
+        // it.
+        benchmark::DoNotOptimize(seen.chars);
+        entries = seen.entries;
+    }
+    // entries holds the count of the last iteration, since each one overwrites it. A reader that
+    // stops early, or that counts "." and "..", ends up here.
     if (entries != entry_count)
         state.SkipWithError("wrong number of entries");
     tavik_bench::set_items_per_iteration(state, entry_count);
@@ -55,41 +78,26 @@
 void iterate_tavik(benchmark::State& state)
 {
     const fs::path dir(big_dir_name(), fs::native);
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        entries = 0;
-        std::size_t chars = 0;
+    time_walks(state, [&](tally& seen) {
         // The iterator is made inside the timed loop, so opening and closing the directory count
         // along with the reads.
-        for (const fs::path& entry : fs::directory_iterator(dir)) {
-            chars += entry.string().size();
-            ++entries;
-        }
-        // Keeps chars alive, so the compiler cannot drop the reads of the path lengths that feed
-        // it.
-        benchmark::DoNotOptimize(chars);
-    }
-    finish(state, entries);
+        for (const fs::path& entry : fs::directory_iterator(dir))
+            seen.add(entry.string());
+    });
     tavik_bench::set_target_speedup(state, 1.8);
 }
 
 void iterate_std(benchmark::State& state)
 {
     const std::filesystem::path dir(big_dir_name());
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        entries = 0;
-        std::size_t chars = 0;
+    time_walks(state, [&](tally& seen) {
         for (const std::filesystem::directory_entry& entry :
              std::filesystem::directory_iterator(dir)) {
             // native() gives a reference to the stored string, so taking the length copies
             // nothing.
-            chars += entry.path().native().size();
-            ++entries;
+            seen.add(entry.path().native());
         }
-        benchmark::DoNotOptimize(chars);
-    }
-    finish(state, entries);
+    });
 }
 
 // The floor: one read per entry through read(stream, record), the path
@@ -104,10 +112,7 @@
     // Starts a dirent's lifetime in the raw buffer. The type is trivial, so freeing the buffer is
     // all the cleanup it needs.
     dirent* const entry_record = ::new (record.get()) dirent;
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        entries = 0;
-        std::size_t chars = 0;
+    time_walks(state, [&](tally& seen) {
         DIR* stream = ::opendir(dir.c_str());
         std::string entry = dir + "/";
         // Length of the directory name with its slash: for "/x/big/" it is 7, and each file name
@@ -122,13 +127,10 @@
             // there are no more allocations.
             entry.resize(base);
             entry += e->d_name;
-            chars += entry.size();
-            ++entries;
+            seen.add(entry);
         }
         ::closedir(stream);
-        benchmark::DoNotOptimize(chars);
-    }
-    finish(state, entries);
+    });
 }
 
 // Takes the unused record so that it fits the same Read parameter as the re-entrant readers. The
@@ -158,28 +160,15 @@
     return reentrant_read(stream, record);
 }
 
-// BENCHMARK registers functions that take only the state, so each reader gets a thin wrapper of
-// its own.
-void iterate_floor(benchmark::State& state)
-{
-    iterate_floor_with(state, plain_read);
-}
-void iterate_floor_readdir_r(benchmark::State& state)
-{
-    iterate_floor_with(state, reentrant_read);
-}
-void iterate_floor_readdir_r_sysconf(benchmark::State& state)
-{
-    iterate_floor_with(state, reentrant_read_asking);
-}
-
 BENCHMARK(iterate_tavik)->Name("iterate_100k/tavik")->Unit(benchmark::kMillisecond);
 BENCHMARK(iterate_std)->Name("iterate_100k/std")->Unit(benchmark::kMillisecond);
-BENCHMARK(iterate_floor)->Name("iterate_100k/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(iterate_floor_readdir_r)
+BENCHMARK_CAPTURE(iterate_floor_with, plain, plain_read)
+    ->Name("iterate_100k/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iterate_floor_with, reentrant, reentrant_read)
     ->Name("iterate_100k/floor_readdir_r")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(iterate_floor_readdir_r_sysconf)
+BENCHMARK_CAPTURE(iterate_floor_with, reentrant_asking, reentrant_read_asking)
     ->Name("iterate_100k/floor_readdir_r_sysconf")
     ->Unit(benchmark::kMillisecond);
 
